Some of the renderer tests pass when nothing was drawn, and others fail without saying why. A failed render counts as "no text" in the scrolled text view test, so its blank-view check passes without an image. A label with no ink satisfies the checks on its left and right sides, and two blank images count as equal. A sample point outside the image reads foreign bytes. These cases should fail with a message that names the cause. The failures for an undecodable PNG, differing rows and a missing alert message should also say what was found.

The tests here judge the renderer by reading pixels, so a check is worth only as much as the image behind it. In several places a missing or empty image gives the same result as a correct one, and in others a failure prints only that something is false. I want both weaknesses gone without changing what a healthy renderer has to produce.

The pixel helper comes first, because the samples go through it. It adds x * 3 to the row pointer and reads three bytes, and its own comment says that nothing checks x and y. Take the point (600, 10) on an image 568 pixels wide with unpadded rows. A row is 1704 bytes, and the helper reads bytes 1800 to 1802, which are column 32 of row 11. The test then compares a colour from the wrong place. On the last row the same x reads past the buffer.

With the new guard the same call throws std::out_of_range with the text "pixel (600, 10) lies outside the image of 568 x 320". The condition refuses negative values and values equal to the width or height, so (567, 319) is still accepted on a 568 x 320 image and (568, 319) is not. Points inside the image go through the same pointer arithmetic as before.

I throw instead of using an ASSERT macro because the helper returns a std::array, and googletest's fatal assertions work only in functions that return void. ADD_FAILURE would need an invented colour to return, and that colour would then cause a second, misleading failure. Googletest by default catches an exception that leaves a test body and reports its what() text as a failure, so the message reaches the reader and the remaining tests still run.

This matters right after the PNG is decoded. The width is compared with 568 by EXPECT_EQ, which lets the test go on after a mismatch. If the decoded picture were smaller than expected, later samples could fall outside it. With the guard, such a test reports the wrong size and then the exact point that does not exist, not whatever the memory holds.

The decoding itself also hides information. PngCodec::decode takes an optional error string and fills it with the reason when it returns none, but the test passes no string, so ASSERT_TRUE(decoded) can only say that the value is false. I pass a string and print it with the path and the number of bytes read. An empty file then differs at a glance from a corrupt one. The renderPng assertion gains the path too, since false there means either that nothing was drawn or that the file could not be written.

The most serious case is showsText in the scrolled text view test. It returns false when Renderer::render gives no image, and its comment says so openly: a failed render counts as no text. A check that expects text is safe with that, but the check that the view is blank past the end of its content expects exactly false. If the render failed only at that last offset, the present test would pass without having looked at anything.

A failed render is neither yes nor no, so showsText now throws std::runtime_error for it. I could return an optional bool instead, but then each call would have to unwrap it, and a careless unwrap would bring the problem back. The exception keeps the callers as simple as they are, and it matches how the pixel helper reports a point that it cannot read.

While I am in that lambda, I let it return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. If a red value of 0 is found at column 12 of row 20 when the view should be blank, the failure now says "red is 0 at (12, 20)". Before, it said only that the value was true. When text is expected and none is found, the message names the area searched. The bounds of the loops and the threshold of 128 stay as they are.

In the label test, the wrapped text is compared row by row with the text broken by hand. The loop takes its width and height from wrapped and applies them to broken, so a smaller broken image would be read past its end. I assert equal sizes first. I also collect the numbers of the differing rows instead of counting them, because "rows 120 to 135" points to the second line of text, while a count of 16 does not. The two images get separate assertions, so a missing one is named.

Equality alone has another hole, because two blank images are equal. If the label drew nothing for either text, the comparison would pass. I reuse inkColumns, which already finds the leftmost and rightmost dark columns in the label's frame, and expect the first not to exceed the last for wrapped. Since broken has to match wrapped row for row, checking one of the two is enough.

The loop over one and two lines has the same trouble with inkColumns. Its start values lie outside the image on opposite sides and stay there when no dark pixel is found. For a blank label on a 568-wide image, left is then at least 568 and right is negative, so EXPECT_GT(left, 100) and EXPECT_LT(right, 299) both hold. Under the new lines EXPECT_LE(left, right) fails with a message about the missing ink. With ink in columns 110 to 290, all three checks pass. I use EXPECT and not ASSERT so that the shownLines checks after it still run and show whether the text was laid out at all.

The alert test searches the view tree for the label whose text equals the message. When none matches, ASSERT_NE reports only a null pointer, and the reader cannot tell a missing label from one with an altered text. The search now keeps the text of the labels it passes that do not match, and the assertion prints them. The expectation of more than one line prints the lines themselves. An empty list there suggests a missing font, because Renderer::shownLines returns no lines without one.

No further test is needed, since these are the tests, but the new expectations must hold with the renderer as it stands. The ink checks rest on black letters on a white ground, which is the label's default text colour and should give pixels at or below 128 in a word of capital Ms. The equal sizes follow from rendering the same window twice. The only new header needed for the exceptions is stdexcept, and I include string beside it because the guard builds its message from strings.

@@ -23,14 +23,22 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class UiRendererTest : public ui_test::UiTest {
  protected:
   // Rows hold three bytes a pixel, so x = 2 reads bytes 6 to 8. The values become int to compare
-  // and print as numbers. Nothing checks x and y, which must lie inside the image.
+  // and print as numbers. A point outside the image throws, which fails the test with the point
+  // and the image's size; its bytes would belong to another row or to no row at all.
   static std::array<int, 3> pixel(const platform::RgbImage& image, int x, int y) {
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") lies outside the image of " + std::to_string(image.width()) + " x " +
+                              std::to_string(image.height()));
+    }
     const uint8_t* at = image.row(y) + x * 3;
     return {at[0], at[1], at[2]};
   }
@@ -58,13 +66,15 @@
   ASSERT_TRUE(screen->present(alert, false));
   // The picture is written to the working directory of the test run and stays there.
   const std::string path = (std::filesystem::current_path() / "ui_test_screen.png").string();
-  ASSERT_TRUE(ui::Renderer::renderPng(*screen, path));
+  ASSERT_TRUE(ui::Renderer::renderPng(*screen, path)) << "not drawn, or not written to " << path;
 
   const std::string bytes = testing_support::readFile(path);
   // Reading the file back through the decoder checks the written PNG itself, not only the image in
   // memory.
-  auto decoded = platform::PngCodec::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  ASSERT_TRUE(decoded);
+  std::string reason;
+  auto decoded =
+      platform::PngCodec::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &reason);
+  ASSERT_TRUE(decoded) << path << ", " << bytes.size() << " bytes: " << reason;
   EXPECT_EQ(decoded->width(), 568);
   EXPECT_EQ(decoded->height(), 320);
   // The alert dims the screen under it: the layer's green, beside the alert's panel, shows through at 60 %.
@@ -233,18 +243,24 @@
   for (int line = 0; line < 5'000; ++line) text += std::string(20, '#') + "\n";
   view->setText(text);
   window->addSubview(view);
-  // Whether the view shows dark text in its middle.
-  const auto showsText = [&] {
-    // A failed render counts as no text. The area searched stays clear of the view's edges and of
-    // its right side, so a border or scroll indicator is not taken for text.
+  // Whether the view shows dark text in its middle; the result carries what was found, for the
+  // message of a failed check.
+  const auto showsText = [&]() -> ::testing::AssertionResult {
     const auto image = ui::Renderer::render(*window);
-    if (!image) return false;
+    // A failed render is neither answer: taken for "no text", it would satisfy the check for a
+    // blank view.
+    if (!image) throw std::runtime_error("the window with the text view was not rendered");
+    // The area searched stays clear of the view's edges and of its right side, so a border or
+    // scroll indicator is not taken for text.
     for (int y = 20; y < 80; ++y) {
       for (int x = 10; x < 150; ++x) {
-        if (pixel(*image, x, y)[0] < 128) return true;
+        const int red = pixel(*image, x, y)[0];
+        if (red < 128) {
+          return ::testing::AssertionSuccess() << "red is " << red << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no red value below 128 in columns 10 to 149 of rows 20 to 79";
   };
   const double contentHeight = view->contentSize().height;
   // Three places deep in the 5,000 lines: drawing only the first lines, or placing lines without
@@ -282,13 +298,21 @@
   // same two lines as the one with a break in it.
   const auto wrapped = drawn(word + " " + word, 2);
   const auto broken = drawn(word + "\n" + word, 2);
-  ASSERT_TRUE(wrapped && broken);
-  int differingRows = 0;
+  ASSERT_TRUE(wrapped) << "no image of the text to wrap";
+  ASSERT_TRUE(broken) << "no image of the text broken by hand";
+  // The loop below reads both images by the size of the first.
+  ASSERT_EQ(wrapped->width(), broken->width());
+  ASSERT_EQ(wrapped->height(), broken->height());
+  std::vector<int> differingRows;
   for (int y = 0; y < wrapped->height(); ++y) {
-    // Compares whole rows, three bytes a pixel, and counts those that differ.
-    differingRows += std::equal(wrapped->row(y), wrapped->row(y) + wrapped->width() * 3, broken->row(y)) ? 0 : 1;
+    // Compares whole rows, three bytes a pixel, and keeps the numbers of those that differ: they
+    // tell which line of the text is drawn differently.
+    if (!std::equal(wrapped->row(y), wrapped->row(y) + wrapped->width() * 3, broken->row(y))) {
+      differingRows.push_back(y);
+    }
   }
-  EXPECT_EQ(differingRows, 0) << "the same as the text broken by hand";
+  EXPECT_TRUE(differingRows.empty()) << "not the same as the text broken by hand in the rows "
+                                     << ::testing::PrintToString(differingRows);
 
   // Finds the leftmost and rightmost dark columns inside the label's frame. The start values lie
   // outside the image on opposite sides, so the first dark pixel replaces both; with no ink they
@@ -304,6 +328,10 @@
     }
     return columns;
   };
+  // Two blank images are equal too, so the comparison above means something only if there is ink.
+  const auto [firstInk, lastInk] = inkColumns(*wrapped);
+  EXPECT_LE(firstInk, lastInk) << "no ink in the label's frame: the images compared show no text";
+
   std::string tooLong;
   // Six words that each need a line of their own are too many for one line and for two, so both
   // cases have to shorten the text.
@@ -313,6 +341,9 @@
     const auto image = drawn(tooLong, lines);
     ASSERT_TRUE(image);
     const auto [left, right] = inkColumns(*image);
+    // Without ink the two columns keep their start values, which would satisfy both checks of the
+    // label's sides.
+    EXPECT_LE(left, right) << "no ink in the label's frame";
     // The label covers columns 100 to 299. Ink in the very first or last column would mean that a
     // letter runs over the side.
     EXPECT_GT(left, 100) << "the first letter whole";
@@ -341,10 +372,16 @@
   auto alert = std::make_shared<ui::AlertView>("Error", message, nullptr, "OK", std::vector<std::string>{});
   alert->show();
   ASSERT_TRUE(ui::Renderer::render(*window));
+  // The texts of the labels passed in the search: they tell a message that was altered from one
+  // that no label shows.
+  std::vector<std::string> otherTexts;
   // Searches the view tree depth first for the label that shows the message. It is a std::function
   // because a lambda held in auto could not call itself by name.
   const std::function<const ui::Label*(const ui::View&)> findMessage = [&](const ui::View& view) -> const ui::Label* {
-    if (const auto* label = dynamic_cast<const ui::Label*>(&view); label && label->text() == message) return label;
+    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+      if (label->text() == message) return label;
+      otherTexts.push_back(label->text());
+    }
     for (const auto& child : view.subviews()) {
       if (const ui::Label* found = findMessage(*child)) return found;
     }
@@ -352,11 +389,12 @@
   };
   // The pointer belongs to the alert's view tree and is good only while alert is held.
   const ui::Label* label = findMessage(*alert);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "no label shows the message; the alert's labels show "
+                            << ::testing::PrintToString(otherTexts);
   const std::vector<std::string> lines = ui::Renderer::shownLines(*label);
   // More than one line shows that the message was too long for the panel's width, so wrapping was
   // really put to the test.
-  EXPECT_GT(lines.size(), 1u);
+  EXPECT_GT(lines.size(), 1u) << "the lines drawn: " << ::testing::PrintToString(lines);
   std::string joined;
   // Wrapping drops the space at each break, so joining the lines with one space must give back the
   // message exactly; a lost word or an ellipsis would make them differ.
